The backup flag counts as set when any bit of the options word's low byte is set, not just for the value 1, but the BackupFlag tests check only a clear flag. Pin down that other nonzero low bytes also produce the backup, and that further high-byte values alone do not.

ClearFlagLeavesBackupAlone loops over two option words, 0x0000 and 0x0100. Both have a zero low byte, so the test covers the flag being clear, and it tries the high byte only with its lowest bit set. The engine's public header defines the rule more broadly: BackupRequested masks the word with 0x00FF and compares with zero, and its comment says each byte is tested for nonzero, never for the value 1. Callers may therefore rely on values such as 0x0080, and the flag's own tests should say so.

I extend the clear list with 0x8000 and 0xFF00, and add a companion test for the set flag that uses 0x0001, 0x0002, 0x0080, 0x00FF and 0x0180. Asserting on BackupRequested directly would be shorter, but it would only restate the mask. Going through Apply shows what the run really does with the word, including any narrowing on the way from int32_t to the 16-bit PatchOptions.

Take 0x0080. If the engine tested only the lowest bit, 0x0080 & 0x0001 would be 0 and no backup would be made, yet the present two values would still pass. The new test expects the backup to hold "target" and would fail. In the other direction, 0x8000 & 0x00FF is 0, so no backup may appear, and a check that took any bit other than 0x0100 for the backup flag would now be caught. 0x0180 sets bits in both bytes and shows that a log request does not hide the backup request.

Each set-flag run starts with a file reading "old backup" at the backup's name. A skipped backup then shows up as a plain content mismatch, whereas ReadFile would throw on a missing file and end the loop early. I also compare the target with ApplyModel, because the backup's content proves little unless the run has really changed the target. Only the tests change, since the header already promises this behaviour.

@@ -116,7 +116,8 @@
 }
 
 TEST(BackupFlag, ClearFlagLeavesBackupAlone) {
-  const int32_t options[] = {0x0000, 0x0100};
+  // Whatever the high byte holds, it asks for the log, never for a backup.
+  const int32_t options[] = {0x0000, 0x0100, 0x8000, 0xFF00};
   for (int32_t o : options) {
     SCOPED_TRACE(testing::Message() << "options " << o);
     RunScene scene("target", kPatch);
@@ -131,4 +132,18 @@
   }
 }
 
+// The flag is the whole low byte, tested for nonzero and never for the value 1.
+TEST(BackupFlag, AnyNonzeroLowByteMakesTheBackup) {
+  const int32_t options[] = {0x0001, 0x0002, 0x0080, 0x00FF, 0x0180};
+  for (int32_t o : options) {
+    SCOPED_TRACE(testing::Message() << "options " << o);
+    RunScene scene("target", kPatch);
+    // An old backup in place: a run that makes none leaves this content behind.
+    WriteFile(scene.backup, "old backup");
+    EXPECT_EQ(Apply(scene.target, scene.patch, o), prOk);
+    EXPECT_EQ(ReadFile(scene.backup), "target");
+    EXPECT_EQ(ReadFile(scene.target), ApplyModel("target", kPatch));
+  }
+}
+
 }  // namespace
